The showcase scene exists to show the engine's drawing end to end, but its text part only prints one unwrapped line per font. Line wrapping, justified lines, breaks inside Japanese text and the outline effect are not shown, so a fault in them goes unseen there. Please show a wrapped paragraph in each font, the Sans one justified and the Gothic one free to break between characters, each on a dark panel marking its column, plus an outlined title. Report each paragraph's position, line count and extent once on standard output. The existing single lines and their reports must stay as they are.

The text part of the showcase loops over two entries, one for the Sans font and one for the Gothic font. For each it sets a size, white colours and a pen position, prints the string and flushes. The wrap width, the justification flag and the line-breaking rule of the font are never touched there. CFont starts with a wrap width of kNoWrap, which is 65536 virtual units, so these strings always come out as one line.

That leaves a large part of the font code without a picture. Breaking lines at spaces, breaking between kana, stretching spaces in a justified line and the outline in CFontFX can all go wrong while the showcase still looks right. Since the scene is there to show drawing end to end, these belong in it more than another rectangle does.

The content is the first constraint. The fonts come from whatever archive the showcase variable names, and such an archive may hold only the glyphs that the two existing strings need. New prose could therefore show missing-glyph boxes instead of text. I build the paragraphs by repeating kSansText and kGothicText with a space between the copies. The outlined title is the word Hollowmere, whose letters all occur in kSansText. The repetition also carries the colour escapes across line breaks, which is worth seeing.

The second constraint is room. The visible screen spans 1792 to 2304 on both axes. The single lines start at y 2000 and y 2080 and are 32 units high, so the lower one should end near 2112. I start both paragraphs at y 2128. The Gothic column runs from x 1824 to 2000 and the Sans column from 2060 to 2268. The outlined title goes at y 2232, below the Sans column, and ends near 2264. The green debug line probably passes to its left, because it stays in the left half of the screen.

I describe each paragraph with a small constant record: position, wrap width, number of repeats, and the two layout flags. The panel and the text both read that record, so the panel's right edge is the wrap width by construction. With separate numbers in the two drawing functions, someone could move a column and leave its panel behind, and the panel would then mark the wrong limit.

The panels go into the triangle batch that is already open for the yellow quad, just before it is flushed. That costs no extra draw call and puts them under the text, since the primitives are drawn before the texts. They are dark grey, 24 on the 128 scale, so white letters stay easy to read on them. Their fixed height of 96 units holds six lines of 16 units.

The settings that persist are the main trap. Wrap width, justification and the breaking rule stay on the font until something changes them, and the same two CFont objects print the single lines again on the next frame. Without a reset, the first frame would look right, and from the second frame on the single lines would be laid out under the paragraph's rules. So the paragraph code sets kNoWrap, no justification and breaks at spaces only before it returns, which are the values a CFont starts with.

I considered setting those values before each single line instead. That also works, but it makes every later print responsible for undoing whatever ran before it. Restoring them where they are changed keeps the rule in one function, and the loop need not know that paragraphs exist.

Size, colours, pen, print and flush are the same steps for a single line, a paragraph and the white copy of the title, so I move them into one helper that takes the line height. For a font whose line height is 64, the loop sets the size to 32 / 64, which is 0.5, and through the helper it is still 0.5. A paragraph in that font gets 16 / 64, which is 0.25. The calls happen in the same order as today, so the single lines keep their picture.

Take a Sans font in which one copy of the text is 150 units wide at the paragraph size. Under the present code the scene shows that text once, unwrapped, and the layout has one line. In the new paragraph, three copies need more than 450 units while two lines of 208 units hold at most 416, so the layout has at least three lines. Three lines take 48 units of height, half of the panel. Every line except the last one of the paragraph should then reach the panel's right edge.

The Gothic paragraph turns justification off and allows breaks inside words. Its six copies mix kana and Latin letters, so a line can end between two kana. A ragged right edge is wanted here, because the place where each line breaks is then easy to see. I leave centred and right-aligned text out, since whether the pen marks the column's edge or the alignment point still has to be checked in the layout code, and a wrong guess would put text across other parts of the scene.

For the title, CFontFX prints the outline as copies offset by twice the distance in x and once in y. A distance of 1 therefore gives 2 units sideways and 1 unit vertically, thin enough for letters 32 units high. The effect takes no size, so the font's size has to be set before the outline is printed. Otherwise the outline would keep the 16-unit size of the paragraph and would not surround the letters. The white text follows at the same position and lies on top.

The report lines need care too. The existing ones begin with "showcase text", and something that reads standard output may rely on that form. The paragraphs report with "showcase paragraph" followed by name, position, wrap width, line count and extent, so the two kinds cannot be confused. They use the same m_extentsPrinted flag, which is set only after everything has been drawn, so they also appear once. The extent is measured before the layout settings are reset, because otherwise it would describe one long line.

A test should pin down that both paragraphs report more than one line and that the Sans extent is not wider than 208, allowing for rounding. Whether the font takes its wrap width in exactly the units the panel is drawn in is probably so, but it should be confirmed with that comparison. The most valuable check compares the single lines in the first and second frames, as they must be identical, and that fails as soon as a paragraph setting leaks. On the picture, the title should show blue around white letters.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Common/Render/Primitives/CTriangle2D.h"
@@ -28,6 +29,27 @@
 // How long the loading screen may take to show its picture before the showcase goes on.
 constexpr auto kLoadingScreenWait = std::chrono::seconds(10);
 constexpr float kTextHeight = 32.0f;
+constexpr float kParagraphTextHeight = 16.0f;
+
+// A wrapped paragraph of the showcase: its column and how its lines are laid out.
+struct SParagraph {
+  float x, y;
+  float wrapWidth;  // also the width of the panel behind the text
+  int repeats;      // copies of the font's text, enough for several lines
+  bool justify;
+  bool breakAtSpacesOnly;
+};
+
+// Side by side below the single lines.
+constexpr SParagraph kGothicParagraph = {1824, 2128, 176, 6, false, false};
+constexpr SParagraph kSansParagraph = {2060, 2128, 208, 3, true, true};
+constexpr float kParagraphPanelHeight = 96.0f;
+
+// The outlined title below the Sans paragraph; its letters all occur in the Sans text, so any
+// font made for that text can show it.
+const char* const kOutlinedText = "Hollowmere";
+constexpr float kOutlinedTextX = 2060.0f;
+constexpr float kOutlinedTextY = 2232.0f;
 
 // The loading screen of the showcase: a dark field and a yellow bar as long as the progress.
 class CShowcaseLoadScreen : public CLoadScreen {
@@ -66,6 +88,64 @@
 }
 
 Vector2 Corner(float x, float y) { return {x, y}; }
+
+// Adds the dark panel that marks a paragraph's column to the open triangle batch.
+void AddParagraphPanel(const SParagraph& paragraph) {
+  const float right = paragraph.x + paragraph.wrapWidth;
+  const float bottom = paragraph.y + kParagraphPanelHeight;
+  const Vector2 panel[4] = {Corner(paragraph.x, paragraph.y), Corner(paragraph.x, bottom), Corner(right, bottom),
+                            Corner(right, paragraph.y)};
+  Add2DBatchSolidQuad(panel, 24, 24, 24, 128);
+}
+
+// Prints white text with its lines `height` virtual units apart.
+void PrintTextAt(CFont& font, const char* text, float x, float y, float height) {
+  font.SetSize(height / font.GetLineHeight());
+  font.SetColors(uint8_t{128});
+  font.SetPosition(x, y);
+  font.Printf("%s", text);
+  font.Flush();
+}
+
+std::string RepeatText(const char* text, int repeats) {
+  std::string repeated = text;
+  for (int i = 1; i < repeats; ++i) {
+    repeated += ' ';
+    repeated += text;
+  }
+  return repeated;
+}
+
+// Draws the font's text as a wrapped paragraph; with `report`, prints how it was laid out.
+void DrawParagraph(CFont& font, const char* name, const char* text, const SParagraph& paragraph, bool report) {
+  const std::string repeated = RepeatText(text, paragraph.repeats);
+  font.SetWrapWidth(paragraph.wrapWidth);
+  font.SetJustify(paragraph.justify);
+  font.SetBreakAtSpacesOnly(paragraph.breakAtSpacesOnly);
+  PrintTextAt(font, repeated.c_str(), paragraph.x, paragraph.y, kParagraphTextHeight);
+  if (report) {
+    float width = 0, height = 0;
+    font.GetTextExtent(repeated.c_str(), &width, &height);
+    std::printf("showcase paragraph %s at %.1f %.1f wrap %.1f lines %u extent %.2f %.2f\n", name,
+                double(paragraph.x), double(paragraph.y), double(paragraph.wrapWidth),
+                unsigned(font.GetLastLayout().lineCount), double(width), double(height));
+  }
+  // The font keeps these settings, and the next frame's single lines need a new font's ones.
+  font.SetWrapWidth(CFont::kNoWrap);
+  font.SetJustify(false);
+  font.SetBreakAtSpacesOnly(true);
+}
+
+// White text over a blue outline.
+void DrawOutlinedText(CFont& font) {
+  CFontFX effect(&font);
+  effect.SetOutline(1.0f, {0, 0, 128, 128});
+  effect.SetPosition(kOutlinedTextX, kOutlinedTextY);
+  // The outline is printed in the font's size, so that comes first.
+  font.SetSize(kTextHeight / font.GetLineHeight());
+  effect.PrintOutline(kOutlinedText, kOutlinedTextX, kOutlinedTextY);
+  PrintTextAt(font, kOutlinedText, kOutlinedTextX, kOutlinedTextY, kTextHeight);
+}
 
 }  // namespace
 
@@ -131,6 +211,9 @@
   const Vector2 quad[4] = {Corner(2000, 1824), Corner(2000, 1900), Corner(2100, 1900), Corner(2100, 1824)};
   Begin2DBatch();
   Add2DBatchSolidQuad(quad, 128, 128, 0, 128);
+  // In the same batch, the panels that the paragraphs are printed on.
+  AddParagraphPanel(kGothicParagraph);
+  AddParagraphPanel(kSansParagraph);
   Flush2DBatch();
 
   // A sprite pair in the sprite points' half-transparent green.
@@ -156,12 +239,7 @@
     float y;
   } prints[2] = {{m_sans.get(), "sans", kSansText, 2000}, {m_gothic.get(), "gothic", kGothicText, 2080}};
   for (const SPrint& print : prints) {
-    // Lines 32 virtual units apart.
-    print.font->SetSize(kTextHeight / print.font->GetLineHeight());
-    print.font->SetColors(uint8_t{128});
-    print.font->SetPosition(1824, print.y);
-    print.font->Printf("%s", print.text);
-    print.font->Flush();
+    PrintTextAt(*print.font, print.text, 1824, print.y, kTextHeight);
     if (!m_extentsPrinted) {
       float width = 0, height = 0;
       print.font->GetTextExtent(print.text, &width, &height);
@@ -169,6 +247,9 @@
                   double(width), double(height));
     }
   }
+  DrawParagraph(*m_sans, "sans", kSansText, kSansParagraph, !m_extentsPrinted);
+  DrawParagraph(*m_gothic, "gothic", kGothicText, kGothicParagraph, !m_extentsPrinted);
+  DrawOutlinedText(*m_sans);
   m_extentsPrinted = true;
   std::fflush(stdout);
 }
